The settings fuzz target only saves back the settings it has just read from the same file. A save routine that writes nothing at all therefore satisfies every check made after the save. The target should also save settings that differ from those in the file, one setting after another, and confirm that the new values read back while the settings not yet touched keep theirs. This applies to text files up to half the size limit. A refused file, whether non-text or over the size limit, must keep its bytes and its old reading through these saves.

The end of the fuzz target saves `p`, reads the file again into `relu`, and requires the three fields to match. It then requires a second save of `p` to leave the bytes in `apres` unchanged. The weakness is that `p` already describes the file: the check just above ties `p.checkmaj` to the text read from it. Saving `p` therefore asks for almost no change, and the only new bytes to expect are keys that were missing or texts that get normalised.

As a result, an `ecritparametres` that returned immediately would pass. `relu` would equal `p` because the file had not moved, `apres` would equal `octets`, and the second comparison would hold for the same reason. The documented contract of `ecrireini` says that a value equal to the one read keeps its bytes, so replacing a value that is really different is the part that these checks hardly reach. That replacement is also where an editor working on raw bytes is most likely to go wrong.

Take the input `[FTP]`, a newline, `CHECKMAJ=1` and a newline. It reads as `checkmaj` true and `checkconnection` true, and with a save that does nothing the present lines accept it. Under the new lines, the first change asks for `checkconnection` false. A save that does nothing still reads back true, so `exige` stops with "réglages relus après enregistrement". With a correct save, the reading becomes false for `checkconnection`, then false for `checkmaj`, and finally `autre-adresse` for the address.

I change the settings cumulatively rather than all at once. When only `checkconnection` flips, the comparison also proves that the address and `checkmaj` did not move, which a single combined change could not show. The save, the reading and the second save are the same for each step, so I put them in `enregistre`, which returns the bytes of the file. The original save of `p` goes through it too, with the same two checks and messages; the comparison for a refused file now simply comes after the second save.

For the address I use a fixed ASCII text instead of something derived from the input. An address built from arbitrary bytes could carry surrounding quotes, line breaks or more than 999 characters, and the INI contract strips, blanks or cuts those, so a strict comparison would fail on correct behaviour. If the input already holds `autre-adresse`, the target switches to `config::adressedefaut()`, so the requested value still differs. For the same reason I do not restore the original address afterwards: `p.adresse` is safe to keep while its bytes stay in place, but writing it afresh is a different promise.

Refused files need another expectation. For an input made of the two bytes FF FE, `p` holds the defaults, and asking for `checkconnection` false must change nothing. `enregistre` therefore takes the expected settings separately from the saved ones, and receives `p` as the expectation when `refus` is true. The bytes are compared with `octets` after each change, whereas today that comparison happens once, after saving `p`.

The present condition recognises a NUL byte and the two UTF-16 marks, but not a file above `config::taillemaxini`. The INI contract treats such a file as absent and never replaces it, so I include that case in `refus` and reword the message to "fichier refusé jamais remplacé". An accepted file close to the limit is awkward, because added keys could push it over and make it unreadable. I stop before the changes when an accepted input exceeds half the limit, which leaves ample room for a section and three keys.

The checks rest on the contracts in `config/ini.h` and `config/parametres.h`, and no production code has to move. What the target should pin down is that a changed value is really written, that its neighbours survive, that repeating each save is harmless, and that a refused file stays intact whatever is requested. The comment at the top of the target has to mention the changed settings and the oversized file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs de Brunelix
 // Fichier des réglages : octets quelconques lus par lireini et par la lecture des réglages,
 // puis enregistrés et relus : les trois réglages reviennent tels quels, un second
-// enregistrement ne change plus rien, et un fichier refusé (non texte) reste intact.
+// enregistrement ne change plus rien, chaque réglage changé à son tour se relit changé,
+// et un fichier refusé (non texte ou trop grand) reste intact.
 #include "config/ini.h"
 #include "config/parametres.h"
 #include "fuzz/commun.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString section = QStringLiteral("FTP");
+// Adresse de remplacement : ASCII sans blanc ni guillemet, relue telle quelle.
+const QString autreadresse = QStringLiteral("autre-adresse");
 
 void ecrit(const QString &chemin, const QByteArray &contenu)
 {
@@ -29,6 +32,20 @@
     QFile f(chemin);
     fuzz::exige(f.open(QIODevice::ReadOnly), "fichier des réglages relu");
     return f.readAll();
+}
+
+// Enregistre p, relit les réglages attendus, enregistre encore sans effet ; rend les octets du fichier.
+QByteArray enregistre(const config::Parametres &p, const config::Parametres &attendu, const QString &chemin)
+{
+    config::ecritparametres(p, chemin);
+    const config::Parametres relu = config::litparametres(chemin);
+    fuzz::exige(relu.adresse == attendu.adresse && relu.checkconnection == attendu.checkconnection &&
+                    relu.checkmaj == attendu.checkmaj,
+                "réglages relus après enregistrement", p.adresse.left(40));
+    const QByteArray apres = litout(chemin);
+    config::ecritparametres(p, chemin);
+    fuzz::exige(litout(chemin) == apres, "second enregistrement sans effet", p.adresse.left(40));
+    return apres;
 }
 
 } // namespace
@@ -54,14 +71,25 @@
                 automatique.left(40));
 
     // Enregistrés puis relus : les mêmes réglages.
-    config::ecritparametres(p, chemin);
-    const config::Parametres relu = config::litparametres(chemin);
-    fuzz::exige(relu.adresse == p.adresse && relu.checkconnection == p.checkconnection && relu.checkmaj == p.checkmaj,
-                "réglages relus après enregistrement", p.adresse.left(40));
-    const QByteArray apres = litout(chemin);
-    if (octets.contains('\0') || octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF"))
-        fuzz::exige(apres == octets, "fichier non texte jamais remplacé");
-    config::ecritparametres(p, chemin);
-    fuzz::exige(litout(chemin) == apres, "second enregistrement sans effet", p.adresse.left(40));
+    const bool refus = octets.size() > config::taillemaxini || octets.contains('\0') ||
+                       octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+    const QByteArray apres = enregistre(p, p, chemin);
+    fuzz::exige(!refus || apres == octets, "fichier refusé jamais remplacé");
+
+    // Les clés ajoutées ne doivent pas faire dépasser la taille limite à un fichier accepté.
+    if (!refus && octets.size() > config::taillemaxini / 2)
+        return 0;
+
+    // Changés l'un après l'autre : relus changés, ou comme avant si le fichier est refusé.
+    config::Parametres connexionchangee = p;
+    connexionchangee.checkconnection = !p.checkconnection;
+    config::Parametres majchangee = connexionchangee;
+    majchangee.checkmaj = !p.checkmaj;
+    config::Parametres adressechangee = majchangee;
+    adressechangee.adresse = p.adresse == autreadresse ? config::adressedefaut() : autreadresse;
+    for (const config::Parametres &change : {connexionchangee, majchangee, adressechangee}) {
+        const QByteArray contenu = enregistre(change, refus ? p : change, chemin);
+        fuzz::exige(!refus || contenu == octets, "fichier refusé jamais remplacé");
+    }
     return 0;
 }
